When the score name dialog opens, it already holds the name kept in the profile. A player who wants a different name has to remove the old one with Backspace, a character at a time, and the Delete key does nothing.

Please make Delete empty the name in one press. If the name is already empty, Delete should bring the stored name back, so that an accidental press costs nothing. Holding the key down should count as one press. Delete should stay without effect for cheaters and outside name entry, and Enter, Escape and the opening contents should stay as they are.

When `Init` opens the dialog for a player who has not cheated, it fetches the name from `g_SavedGames.GetScoreName()` and types it into the field through `TypeCodePoint`. That suits someone who always plays under the same name. It is awkward when a second person sits down, because the old name has to go before a new one can be entered, and Backspace takes only the last character. The name may hold up to 127 plain letters, so in the worst case that means 127 presses.

`OnKeyDown` already receives the Delete key, but it does nothing with it. The function tests for `VK_RETURN` and `VK_ESCAPE`, and any other key falls through to the final `return true`. The key is therefore consumed without effect, and giving it a meaning takes nothing away from the game manager, which offers a key to the current state first. The return value stays true for Delete, so the routing does not change either.

Emptying the field is simple, but a single key that destroys the whole name invites accidents. The stored name is still in the profile while the player types, because only accepting the dialog writes a new one. Pressing Delete on an empty field can therefore fetch it again. One key then covers both directions, and no previous text has to be remembered in a new member, which would mean changing the class declaration.

Bringing the name back needs exactly what `Init` does today: decode the UTF-8 text and pass each code point to `TypeCodePoint`. A second copy of that loop would be a poor choice, since the lead-byte handling and the dropping of truncated sequences would have to stay in step. I move the loop into a file-local function, `TypeStoredName`, which takes the dialog by reference. `TypeCodePoint` is public, so the function needs no special access. `Init` keeps its `m_wideName.clear()` and then calls the function, so the dialog opens with the same contents as before.

Take a stored name "Zoë", which is the bytes 5A 6F C3 AB. The first two bytes have `extra` 0 and are typed as they stand. C3 gives `extra` 1 and leaves 0x03 in `cp`, and AB then makes it (0x03 << 6) | 0x2B, which is 0xEB. With the present lines, Delete on that field leaves "Zoë" untouched. With the new lines, the first press leaves an empty name, and a second press runs the same decoding and gives "Zoë" again.

If the player has shortened the name to "Zo", the first press empties it and the second gives "Zoë", not "Zo". The key restores the profile's name and is not a general undo. I think that is the more useful rule, because it does not depend on what was typed in between, and it can be explained in one sentence.

Key repeat needs care, because the action alternates. If every repeated message counted, holding Delete would flip the field between empty and stored, and the result would depend on when the key was released. Bit 30 of the `WM_KEYDOWN` `lParam` says that the key was already down, so I ignore messages that have it set. The handler leaves its second parameter unnamed today, so it gets a name. It still has to be checked that the platform layer fills in that bit on every system. Where it does not, single presses work as intended and only a held key would alternate.

The branch acts only when `m_nMode` is `kModeName` and `m_bCheater` is false. A cheater sees a notice and has no field to edit, and the upload and error boxes have none either. In those cases Delete is still reported as handled and has no effect, as today. The Enter and Escape branches come first and are not touched.

After either action I call `RefreshShownName`, because clearing `m_wideName` directly does not update the text that is drawn. `NameChanged` then plays the tick and redraws the field, as it does for a typed character. If the field is empty and the profile holds no name, or none that `TypeCodePoint` accepts, nothing has changed. I skip `NameChanged` in that case, so a press without effect makes no sound.

A test should open the dialog over the play state with a stored name that contains a non-ASCII character. It should send key 0x2E with `lParam` 0 and expect an empty name, then send it again and expect the stored name. The same key with bit 30 set should leave the name alone. Two more cases are worth pinning down: an empty field with an empty stored name stays empty, and the cheater notice ignores the key. `OnKeyDown` should return true in all of them.

@@ -4,7 +4,8 @@
  * uploads and fetches them in turn with a working animation, and switches to an error box with a
  * stay-offline check box if one fails. Mode decides the frame, the button and what is drawn;
  * Update drives the cursor blink, the animation and StepUpload each frame. Every way out goes
- * through Close, which pops the dialog and posts kCmdScoreNameClosed.
+ * through Close, which pops the dialog and posts kCmdScoreNameClosed. While a name is typed, the
+ * Delete key empties it, and on an empty name it brings the stored one back.
  */
 #include "game/screens/ScoreNameState.h"
 
@@ -64,6 +65,10 @@
 constexpr int kNameTextSize = 18;
 constexpr int kButtonRowAbove = 41;
 constexpr int kDownloadFirst = 8;
+// The virtual key code of Delete.
+constexpr WPARAM kClearNameKey = 0x2E;
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 0x40000000;
 
 CZekImageSet* FindSet(const char* name) {
   CZekImageSetMgr* sets = g_pMainScene ? g_pMainScene->m_pImageSetMgr : nullptr;
@@ -88,6 +93,24 @@
 bool ReadBuildFlag(const char* key) { return g_GameInfo.GetBool("BUILD", nullptr, nullptr, key, false); }
 
 bool Offline() { return g_GameOptions.noCommunication; }
+
+// Appends the profile's score name to the dialog's name, which the caller has emptied. The stored name
+// is UTF-8; it is typed in again so the same limits hold.
+void TypeStoredName(CScoreNameState& box) {
+  const char* stored = g_SavedGames.GetScoreName();
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(stored ? stored : ""); *p;) {
+    uint32_t cp = *p;
+    // The lead byte gives the count of continuation bytes and keeps its payload bits: C3 A9
+    // gives extra 1 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+    cp = extra == 3 ? cp & 0x07 : extra == 2 ? cp & 0x0F : extra == 1 ? cp & 0x1F : cp;
+    ++p;
+    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) cp = (cp << 6) | (*p & 0x3F);
+    // A sequence cut short by a non-continuation byte is dropped. TypeCodePoint applies the
+    // same checks and limits as typing.
+    if (extra == 0) box.TypeCodePoint(cp);
+  }
+}
 
 }  // namespace
 
@@ -201,21 +224,8 @@
       m_nFrame = kCheaterFrame;
     } else {
       m_nFrame = kNameFrame;
-      const char* stored = g_SavedGames.GetScoreName();
-      // The stored name is UTF-8; it is typed in again so the same limits hold.
       m_wideName.clear();
-      for (const unsigned char* p = reinterpret_cast<const unsigned char*>(stored ? stored : ""); *p;) {
-        uint32_t cp = *p;
-        // The lead byte gives the count of continuation bytes and keeps its payload bits: C3 A9
-        // gives extra 1 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        cp = extra == 3 ? cp & 0x07 : extra == 2 ? cp & 0x0F : extra == 1 ? cp & 0x1F : cp;
-        ++p;
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) cp = (cp << 6) | (*p & 0x3F);
-        // A sequence cut short by a non-continuation byte is dropped. TypeCodePoint applies the
-        // same checks and limits as typing.
-        if (extra == 0) TypeCodePoint(cp);
-      }
+      TypeStoredName(*this);
       m_bCursorShown = !m_bCursorDisabled;
       m_nBlinkTime = GetTickCount();
     }
@@ -313,7 +323,7 @@
   DrawNameField();
 }
 
-bool CScoreNameState::OnKeyDown(WPARAM vk, LPARAM) {
+bool CScoreNameState::OnKeyDown(WPARAM vk, LPARAM lParam) {
   if (vk == VK_RETURN) {
     // Enter is ignored during an upload, which only Cancel or Escape can stop.
     if (m_nMode != kModeUpload) PostDialogCommand(kCmdOk);
@@ -323,6 +333,21 @@
     // Escape cancels an upload; in the other modes it acts as OK, so in name mode it also stores
     // the name.
     PostDialogCommand(m_nMode == kModeUpload ? kCmdCancel : kCmdOk);
+    return true;
+  }
+  if (vk == kClearNameKey) {
+    // Delete empties the name; on an empty name it types the stored one again. Repeats of a held key
+    // are ignored, or the name would flip back and forth.
+    if (m_nMode == kModeName && !m_bCheater && !(lParam & kKeyRepeated)) {
+      const bool wasEmpty = m_wideName.empty();
+      if (wasEmpty)
+        TypeStoredName(*this);
+      else
+        m_wideName.clear();
+      RefreshShownName();
+      // With no stored name to bring back, an empty name stays empty and makes no tick.
+      if (!wasEmpty || !m_wideName.empty()) NameChanged();
+    }
     return true;
   }
   return true;
